The stack overflow recovery test can report success without showing recovery. "unwound" only means that more than 1000 frames were destroyed, so a partial unwinding passes. "limit-back" also appears if the stack's limit was never raised. In addition, a failure to read or set the limit goes unnoticed and later looks like a fault in recovery. The test should confirm that the reserve was really lent, that it was taken back, and that every frame entered was unwound. A child that cannot prepare its stack limit should say why and end with a status of its own.

The child process reports its result as words on standard error, and the parent matches them against a regular expression. Those words are only as good as the conditions that choose them, and two of the conditions are weaker than they read. I want each word to be printed only when the fact behind it has been established.

The first weak word is "unwound". It depends on so_frames_unwound > 1000, and so_frames_unwound is incremented in the destructor of so_frame_guard. Nothing counts how many guards were constructed, so the threshold shows that many destructors ran, not that all of them did. If 13000 frames were entered and only 1200 destructors ran, the present condition is true and the child prints "unwound". The comment above the counter claims that the unwinding ran the frames' destructors, and that is a stronger claim than the check makes.

The second weak word is "limit-back". The child compares after.rlim_cur with the limit it chose before the recursion. If the soft limit is 8388608 bytes before, during and after the error, the comparison is true, although no reserve was ever lent and nothing was given back. Equality at the end only means something if the limit was higher at some point in between.

The set-up has its own gap. so_limit_stack ignores the results of both getrlimit and setrlimit and returns the wanted value whether or not it took effect. The arithmetic can also wrap: with a hard limit of 1 MiB, wanted is 1048576 minus 2097152 in an unsigned type, which for a 64-bit rlim_t is 18446744073708503040. That soft limit is above the hard one, so setrlimit refuses it, yet the function still returns the number. The later comparison cannot match it, and the child prints "limit-kept", which blames recovery for a restriction of the environment.

For the frames, I give so_frame_guard a constructor that counts into so_frames_entered, and I require the two counters to be equal. The SIGSEGV handler lends more stack and lets the interrupted code go on, so the error comes from an ordinary safe point, after the guard of the deepest frame has been constructed. An exception that reaches the catcher must then destroy every guard. I keep the threshold of 1000 beside the equality, because two equal but tiny counts would mean that the recursion never went deep. With 13000 entered and 1200 unwound the new condition is false and the child prints "not-unwound"; with 13000 and 13000 it prints "unwound" as before.

For the reserve, the question is when to read the raised limit. Reading it once the error has been caught would be fragile, because the reserve is taken back by a safe point on a shallow stack, and I would have to assume that none is passed before control returns to the child. The first destructor to run is a better moment: it belongs to the deepest frame, where the stack is certainly not shallow, so the reserve must still be lent. The destructor therefore stores the soft limit in so_limit_unwinding when so_frames_unwound is still 0, and later destructors only count.

The report then gains the word "limit-lent", printed when so_limit_unwinding is greater than the limit set at the start, and "limit-not-lent" otherwise. I ask only for greater, not for a particular size, since the amount of the reserve is the handler's business. For a limit of 8388608 that never moves, the present report still says "limit-back" and passes. The new one says "limit-not-lent|limit-back", which the sharpened expression rejects. If the destructor never runs at all, so_limit_unwinding stays 0 and the result is again "limit-not-lent".

For the set-up, a small helper reads the limits, and a failing call ends the child through so_give_up with a sentence on standard error and status 8. A distinct status matters because 7 means that the report was completed. I use _exit there, as the report itself does, so the child does not run the parent program's exit handlers. A hard limit of 2 MiB or less is refused before the subtraction, which covers the value 0 as well as the wrapped ones. RLIM_INFINITY is the largest rlim_t on Linux, so an unlimited hard limit passes that comparison untouched.

This has one consequence for the test named EndsTheRunWithoutRecovery, which probably shares the same child function. On a machine with so low a hard limit it may end by the expected signal today, and it will report the set-up failure instead. I accept that, because the child would otherwise be running under a limit other than the one it asked for. With a hard limit above 2 MiB the chosen soft limit is computed exactly as it is now.

The expected text must still fix the whole line in order: the error symbol, "limit-lent", "limit-back", "unwound" and "caught", with exit status 7. Nothing that was checked before is dropped; one word is new and one has a stricter meaning. The comment on the counters has to change too, since it should now promise the destructor of every frame entered.

@@ -16,16 +16,46 @@
 
 namespace {
 
+// Exit status of a child that could not set its overflow up.  Neither test
+// expects it, so the failure shows the reason given on standard error.
+constexpr int so_setup_failed = 8;
+
+[[noreturn]] void
+so_give_up (const char *why)
+{
+  fprintf (stderr, "stack overflow test: %s\n", why);
+  _exit (so_setup_failed);
+}
+
+// The limits of the stack as they are now.
+struct rlimit
+so_stack_limits (void)
+{
+  struct rlimit rl;
+  if (getrlimit (RLIMIT_STACK, &rl) != 0)
+    so_give_up ("cannot read the limits of the stack");
+  return rl;
+}
+
 // Recurse as deep native code does, passing a safe point at every level,
-// until an error unwinds the recursion.  The counter shows that the
-// unwinding ran the frames' destructors.
+// until an error unwinds the recursion.  The counters show that the
+// unwinding ran the destructor of every frame entered.
+int so_frames_entered;
 int so_frames_unwound;
+// The soft limit of the stack when the deepest frame is unwound: the
+// reserve is still lent then.
+rlim_t so_limit_unwinding;
 // Never set: the recursion ends only by the error.
 volatile bool so_stop;
 
 struct so_frame_guard
 {
-  ~so_frame_guard () { so_frames_unwound++; }
+  so_frame_guard () { so_frames_entered++; }
+  ~so_frame_guard ()
+  {
+    if (so_frames_unwound++ == 0)
+      so_limit_unwinding = so_stack_limits ().rlim_cur;
+  }
 };
 
 __attribute__ ((noinline)) int
@@ -45,13 +75,15 @@
 rlim_t
 so_limit_stack (void)
 {
-  struct rlimit rl;
-  getrlimit (RLIMIT_STACK, &rl);
+  struct rlimit rl = so_stack_limits ();
+  if (rl.rlim_max <= (rlim_t (2) << 20))
+    so_give_up ("the hard limit of the stack leaves no room for the reserve");
   rlim_t wanted = rlim_t (8) << 20;
   if (rl.rlim_max != RLIM_INFINITY && rl.rlim_max < wanted + (rlim_t (2) << 20))
     wanted = rl.rlim_max - (rlim_t (2) << 20);
   rl.rlim_cur = wanted;
-  setrlimit (RLIMIT_STACK, &rl);
+  if (setrlimit (RLIMIT_STACK, &rl) != 0)
+    so_give_up ("cannot set the soft limit of the stack");
   return wanted;
 }
 
@@ -64,11 +96,13 @@
   // Lisp runs again once the stack is unwound, and its first safe point
   // takes the reserve back.
   lisp_value again = eval_string ("(condition-case nil (signal 'error nil) (error 'caught))");
-  struct rlimit after;
-  getrlimit (RLIMIT_STACK, &after);
-  fprintf (stderr, "%s|%s|%s|%s\n", bytes_of (Fsymbol_name (Fcar (err))).c_str (),
-           after.rlim_cur == limit ? "limit-back" : "limit-kept",
-           so_frames_unwound > 1000 ? "unwound" : "not-unwound",
+  rlim_t after = so_stack_limits ().rlim_cur;
+  bool all_unwound = (so_frames_unwound > 1000
+                      && so_frames_unwound == so_frames_entered);
+  fprintf (stderr, "%s|%s|%s|%s|%s\n", bytes_of (Fsymbol_name (Fcar (err))).c_str (),
+           so_limit_unwinding > limit ? "limit-lent" : "limit-not-lent",
+           after == limit ? "limit-back" : "limit-kept",
+           all_unwound ? "unwound" : "not-unwound",
            bytes_of (Fsymbol_name (again)).c_str ());
   _exit (7);
 }
@@ -80,7 +114,7 @@
   GTEST_FLAG_SET (death_test_style, "threadsafe");
   attempt_stack_overflow_recovery = true;
   EXPECT_EXIT (so_overflow_and_report (), ::testing::ExitedWithCode (7),
-               "^excessive-lisp-nesting\\|limit-back\\|unwound\\|caught\n$");
+               "^excessive-lisp-nesting\\|limit-lent\\|limit-back\\|unwound\\|caught\n$");
 }
 
 TEST (StackOverflowDeathTest, EndsTheRunWithoutRecovery)
